On Linux a line set up with DsrFlow, or with DtrControl 2 (handshake), is accepted, but neither setting has any effect. Output goes on while the far end holds DSR low, and DTR stays up while unread input piles up, so bytes get lost.

With DsrFlow, Write should hold output back while DSR is low, within its time-out, which then also has to cover sending the block. With the DTR handshake, DTR should drop when Wait or Read finds much input unread, and return once there is room, unless the caller lowered it. Devices without modem lines should work as today.

TSerialLine carries DsrFlow and DtrControl, and its header says that RtsControl 2 means handshake, with DtrControl right below it. ComposeLine turns CtsFlow and RtsControl 2 into CRTSCTS, but its comment says that a DSR/DTR handshake has no termios counterpart, and the matter ends there. ApplyLineSettings then reports success, so a caller who asks for this kind of flow control gets none and is not told.

The cause is in the platform interface, not in a wrong flag. The kernel handles RTS/CTS once CRTSCTS is set, while DSR and DTR are only modem lines that a program can read with TIOCMGET and change with TIOCMBIS and TIOCMBIC. The handshake therefore has to run in the device class, in the calls that move bytes. Refusing the two settings with EINVAL would be more honest than ignoring them, but it would break ports that open today and would still give nobody flow control.

For output, Write is the natural place, because it already loops until the block is out and already has a time-out. Looking at DSR once before the present `::write` is not enough. That call offers the whole remaining block to the kernel, and whatever the kernel accepts goes out on the line even if DSR falls a moment later. So with DsrFlow on, I want to put only small portions into the output queue, and only while DSR is up and less than one portion is still waiting there.

The portion size should follow the baud rate. With ten bits per character, one character for every 2000 bit/s is about 5 ms of line time: 4 characters at 9600 and 57 at 115200, with a minimum of 1 for slow lines. Fewer than two portions can be in the output queue when DSR falls, so roughly 10 ms of characters may still follow at ordinary rates. A fixed portion would either starve a fast line or send too much on a slow one.

DSR has to be polled. Linux has TIOCMIWAIT, which sleeps until a modem line changes, but it takes no time-out, and Write must return within timeoutMs. PollFor with no descriptors gives a short pause that also survives signals, so a loop with a 1 ms pause is enough. The loop checks the line and the queue before it checks the time, so even a time-out of 0 gets one honest look at DSR.

Take a block of 300 bytes at 9600 with timeoutMs 500 while DSR stays low. Today the first `::write` hands over all 300 bytes, and if the output queue has room for them, Write returns Done with Count 300 although the far end is not ready. Under the new code no byte is put and Write returns TimedOut with Count 0 after about 500 ms. If DSR falls for good once 100 bytes are in the queue, the result is Incomplete with Count 100 and Error 0, which is the form Write already uses when a wait times out partway.

This has a price that callers need to know about. Today Write can return as soon as the kernel has queued the block. With DsrFlow on, it returns only when the last portion is queued, so those 300 bytes take roughly 300 ms even when DSR stays up, and that time counts against timeoutMs. I accept this because Write has to stay in the call to watch the line; a block that waits in the kernel after Write has returned is no longer held back by anyone. Lines without DsrFlow keep the present path and its timing.

For input, the DTR handshake needs two limits so that the line does not flutter. A Linux terminal holds about 4 KB of unread input, so I lower DTR at 3072 waiting bytes and raise it again at 1024. That leaves about 1 KB for what the far end still sends before it reacts. Reads are what bring the count down, and Purge empties the queue at once, so both of them have to check whether DTR can come back.

Lowering belongs mainly in Wait. The header allows Wait to run on another thread, and it is the call that learns of new input while the reading side may be behind. The device has no thread of its own, so DTR reacts when the caller next waits or reads; adding a thread only for this would be out of proportion. As an example, suppose Wait finds 3500 unread bytes. Today it just reports the event, whereas the new code also lowers DTR. Reads of 1000 bytes then leave 2500, 1500 and 500, and DTR comes back after the third.

Since Wait and Read may overlap, this part needs a lock, and the byte count has to be taken inside it. If Wait measured 3500 first and took the lock later, Read could drain everything in between and find nothing to raise. Wait would then lower DTR for a queue that is already empty. The far end would stop sending, no further input would arrive, and nothing would raise the line again. With FIONREAD under the lock, whichever thread comes last acts on the true count.

SetDtr has to fit in as well. The device remembers what the caller last asked for. If the caller lowers DTR, the handshake does not raise it when room returns. If the caller asks for DTR while the handshake is holding it down, SetDtr reports success and the line rises once the queue has drained. With no handshake running, nothing is ever held down, so SetDtr makes the same ioctl and returns the same result as today.

Pseudo-terminals matter because they have no modem lines; the comment above SetDtr says that these calls fail there with ENOTTY or EINVAL. If DsrFlow waited for DSR on such a device, every write would fail. So ApplyLineSettings tries TIOCMGET once and starts the handshakes only if it succeeds. If TIOCMGET fails later, during a write, the device has probably gone, and Write reports CompletionFailed, or Incomplete if some bytes were already put. Applying new settings also raises a DTR that an earlier handshake was still holding down, provided the caller wants it up.

Write becomes clearer if one step, with its own waits, moves into a helper and the loop only adds up counts and turns a late failure into Incomplete. The helper can now wait twice, for DSR and then for POLLOUT, so the second wait must get only the time that the first one left. The calculation of the remaining time already stands in both PollFor and Write, and a third use justifies a small function for it. EINTR still leads to another try, and EAGAIN still leads to WaitWritable.

A test on a pseudo-terminal should set DsrFlow and DtrControl 2 and check that opening, writing and reading still give the same results as without them. The handshake itself needs a device with modem lines, for instance two ports joined by a null-modem cable. There a test should pin TimedOut with Count 0 while DSR is low, Incomplete when DSR falls partway, DTR low at 3072 unread bytes and high again at 1024, and a DTR lowered by the caller staying low after the queue drains.

@@ -12,6 +12,7 @@
 #include <linux/serial.h>  // serial_icounter_struct for TIOCGICOUNT
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -159,7 +160,8 @@
 #endif
     settings.c_cflag |= size | parity;
     if (line.StopBits != 0) settings.c_cflag |= CSTOPB;  // termios has no 1.5: two
-    // RTS/CTS is one flag here; DSR/DTR handshake has no termios counterpart.
+    // RTS/CTS is one flag here; a DSR/DTR handshake has no termios counterpart,
+    // the device runs it itself (StartHandshakes).
     if (line.CtsFlow || line.RtsControl == 2) settings.c_cflag |= CRTSCTS;
     // Bytes received with a parity or framing error (or a break) come
     // marked instead of as plain 00 or the byte itself (Read decodes the marks).
@@ -212,12 +214,17 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
 }
 
+// What is left of timeoutMs counted from start; 0 once it has passed.
+uint32_t MsLeft(std::chrono::steady_clock::time_point start, uint32_t timeoutMs) {
+    const uint32_t spent = MsSince(start);
+    return spent >= timeoutMs ? 0 : timeoutMs - spent;
+}
+
 // poll() for at most timeoutMs in all, going on after a signal.
 int PollFor(pollfd* fds, nfds_t count, uint32_t timeoutMs) {
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
-        const uint32_t spent = MsSince(start);
-        const uint32_t left = spent >= timeoutMs ? 0 : timeoutMs - spent;
+        const uint32_t left = MsLeft(start, timeoutMs);
         const int rc = ::poll(fds, count, static_cast<int>(std::min<uint32_t>(left, 0x7FFFFFFF)));
         if (rc >= 0 || errno != EINTR) return rc;
     }
@@ -260,12 +267,15 @@
         Settings = wanted;
         // Errors count from here on; a pseudo-terminal keeps no counters.
         HasErrorCounts = ReadErrorCounts(Fd, ErrorCounts);
+        StartHandshakes(line);
         return Succeeded();
     }
 
     TSerialResult Purge() override {
         Marks = TMarkedInput{};  // a mark cut by the flush is gone with it
-        return FromCall(::tcflush(Fd, TCIOFLUSH));
+        const TSerialResult result = FromCall(::tcflush(Fd, TCIOFLUSH));
+        MindDtr();  // the emptied queue has room again
+        return result;
     }
 
     TSerialResult CreateWakeup() override {
@@ -274,7 +284,13 @@
     }
 
     // A pseudo-terminal has no modem lines: these fail with ENOTTY or EINVAL there.
-    TSerialResult SetDtr(bool on) override { return SetModemLine(TIOCM_DTR, on); }
+    TSerialResult SetDtr(bool on) override {
+        std::lock_guard<std::mutex> hold(DtrLock);
+        DtrWanted = on;
+        // While the handshake holds DTR down, it is raised when there is room.
+        if (on && DtrHeld) return Succeeded();
+        return SetModemLine(TIOCM_DTR, on);
+    }
     TSerialResult SetRts(bool on) override { return SetModemLine(TIOCM_RTS, on); }
     TSerialResult ClearBreak() override { return FromCall(::ioctl(Fd, TIOCCBRK)); }
 
@@ -299,6 +315,7 @@
                 const size_t kept =
                     DecodeMarkedInput(Marks, buffer, static_cast<size_t>(got), buffer, errors);
                 if (errors != 0) MarkedErrors.fetch_or(errors);
+                MindDtr();
                 return {TSerialIoStatus::Done, static_cast<uint32_t>(kept), 0};
             }
             if (errno == EAGAIN || errno == EWOULDBLOCK) return {TSerialIoStatus::Done, 0, 0};
@@ -346,7 +363,14 @@
     TSerialResult SetModemLine(int line, bool on) {
         return FromCall(::ioctl(Fd, on ? TIOCMBIS : TIOCMBIC, &line));
     }
+    // Takes up the DSR/DTR handshakes of line, where the device has modem lines.
+    void StartHandshakes(const TSerialLine& line);
+    // The DTR handshake: lowers DTR while much input waits unread, raises it
+    // when there is room. Wait calls it beside Read, hence the lock.
+    void MindDtr();
     TSerialIo WaitWritable(uint32_t timeoutMs);
+    TSerialIo WaitDataSetReady(uint32_t timeoutMs);
+    TSerialIo PutSome(const uint8_t* data, uint32_t length, uint32_t timeoutMs);
 
     int Fd = -1;
     int WakeFd = -1;
@@ -358,6 +382,12 @@
     std::mutex CountLock;
     bool HasErrorCounts = false;
     TErrorCounts ErrorCounts;
+    bool DsrFlow = false;     // output only while DSR is up
+    uint32_t OutPortion = 1;  // bytes put at once with DsrFlow
+    std::mutex DtrLock;       // guards the three below
+    bool DtrHandshake = false;
+    bool DtrHeld = false;   // lowered by the handshake
+    bool DtrWanted = true;  // as the caller last set it; opening raises DTR
 };
 
 TSerialIo TPosixSerialDevice::WaitWritable(uint32_t timeoutMs) {
@@ -369,26 +399,86 @@
     return {TSerialIoStatus::Done, 0, 0};
 }
 
-// Writes all bytes, waiting while the output queue is full, at most timeoutMs
-// in all. Part of the block written before a failure is Incomplete.
+// Unread bytes at which the DTR handshake lowers and raises DTR again; a Linux
+// terminal keeps about 4 KB, the rest is for what the far end still sends.
+constexpr int kInputHigh = 3072;
+constexpr int kInputLow = 1024;
+
+// With DsrFlow a portion is one character (10 bits) for every 2000 bit/s, about
+// 5 ms of the line: what is queued when DSR falls still goes out.
+constexpr uint32_t kRatePerPortionByte = 2000;
+constexpr uint32_t kDsrPauseMs = 1;
+
+void TPosixSerialDevice::StartHandshakes(const TSerialLine& line) {
+    int lines = 0;
+    const bool hasLines = ::ioctl(Fd, TIOCMGET, &lines) == 0;
+    DsrFlow = line.DsrFlow && hasLines;
+    OutPortion = std::max<uint32_t>(1, line.BaudRate / kRatePerPortionByte);
+    std::lock_guard<std::mutex> hold(DtrLock);
+    if (DtrHeld && DtrWanted) SetModemLine(TIOCM_DTR, true);
+    DtrHeld = false;
+    DtrHandshake = line.DtrControl == 2 && hasLines;
+}
+
+void TPosixSerialDevice::MindDtr() {
+    std::lock_guard<std::mutex> hold(DtrLock);
+    // Counted under the lock: an older count could lower DTR for a queue that
+    // is empty by now, and nothing would raise it again.
+    int waitingIn = 0;
+    if (!DtrHandshake || ::ioctl(Fd, FIONREAD, &waitingIn) != 0) return;
+    if (!DtrHeld && waitingIn >= kInputHigh) {
+        DtrHeld = SetModemLine(TIOCM_DTR, false).Ok;
+    } else if (DtrHeld && waitingIn <= kInputLow) {
+        DtrHeld = DtrWanted && !SetModemLine(TIOCM_DTR, true).Ok;
+    }
+}
+
+// Waits until DSR is up and less than a portion is left in the output queue.
+// The line is polled: TIOCMIWAIT knows no time-out.
+TSerialIo TPosixSerialDevice::WaitDataSetReady(uint32_t timeoutMs) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        int lines = 0;
+        int waitingOut = 0;
+        if (::ioctl(Fd, TIOCMGET, &lines) != 0)
+            return {TSerialIoStatus::CompletionFailed, 0, static_cast<uint32_t>(errno)};
+        if (::ioctl(Fd, TIOCOUTQ, &waitingOut) != 0) waitingOut = 0;
+        if ((lines & TIOCM_DSR) != 0 && static_cast<uint32_t>(waitingOut) < OutPortion)
+            return {TSerialIoStatus::Done, 0, 0};
+        if (MsLeft(start, timeoutMs) == 0) return {TSerialIoStatus::TimedOut, 0, 0};
+        PollFor(nullptr, 0, kDsrPauseMs);
+    }
+}
+
+// One step of Write: puts what the queue takes (with DsrFlow at most a portion)
+// or waits for room. Done with Count 0 means: try again.
+TSerialIo TPosixSerialDevice::PutSome(const uint8_t* data, uint32_t length, uint32_t timeoutMs) {
+    const auto start = std::chrono::steady_clock::now();
+    if (DsrFlow) {
+        const TSerialIo ready = WaitDataSetReady(timeoutMs);
+        if (ready.Status != TSerialIoStatus::Done) return ready;
+        length = std::min(length, OutPortion);
+    }
+    const ssize_t put = ::write(Fd, data, length);
+    if (put > 0) return {TSerialIoStatus::Done, static_cast<uint32_t>(put), 0};
+    if (put < 0 && errno == EINTR) return {TSerialIoStatus::Done, 0, 0};
+    if (put == 0 || errno == EAGAIN || errno == EWOULDBLOCK)
+        return WaitWritable(MsLeft(start, timeoutMs));
+    return {TSerialIoStatus::Refused, 0, static_cast<uint32_t>(errno)};
+}
+
+// Writes all bytes, waiting while the output queue is full or, with DsrFlow,
+// while DSR is down, at most timeoutMs in all. With DsrFlow that time covers the
+// sending too. Part of the block written before a failure is Incomplete.
 TSerialIo TPosixSerialDevice::Write(const uint8_t* data, uint32_t length, uint32_t timeoutMs) {
     const auto start = std::chrono::steady_clock::now();
     uint32_t done = 0;
     while (done < length) {
-        const ssize_t put = ::write(Fd, data + done, length - done);
-        if (put > 0) {
-            done += static_cast<uint32_t>(put);
-            continue;
-        }
-        TSerialIo failed{TSerialIoStatus::Refused, 0, static_cast<uint32_t>(errno)};
-        if (put < 0 && errno == EINTR) continue;
-        if (put == 0 || errno == EAGAIN || errno == EWOULDBLOCK) {
-            const uint32_t spent = MsSince(start);
-            failed = WaitWritable(spent >= timeoutMs ? 0 : timeoutMs - spent);
-            if (failed.Status == TSerialIoStatus::Done) continue;
-        }
-        if (done == 0) return failed;
-        return {TSerialIoStatus::Incomplete, done, failed.Error};
+        const TSerialIo step = PutSome(data + done, length - done, MsLeft(start, timeoutMs));
+        done += step.Count;
+        if (step.Status == TSerialIoStatus::Done) continue;
+        if (done == 0) return step;
+        return {TSerialIoStatus::Incomplete, done, step.Error};
     }
     return {TSerialIoStatus::Done, done, 0};
 }
@@ -402,7 +492,10 @@
     if (rc < 0) return {TSerialWaitStatus::WaitFailed, 0, static_cast<uint32_t>(errno)};
     if (rc == 0) return {TSerialWaitStatus::TimedOut, 0, 0};
     if (fds[0].revents != 0) return {TSerialWaitStatus::Closed, 0, 0};
-    if (fds[1].revents & POLLIN) return {TSerialWaitStatus::Event, kSerialEventReceived, 0};
+    if (fds[1].revents & POLLIN) {
+        MindDtr();  // the reader may be behind
+        return {TSerialWaitStatus::Event, kSerialEventReceived, 0};
+    }
     // Hang-up or error on the line (the far end of a pseudo-terminal closed).
     return {TSerialWaitStatus::CompletionFailed, 0, EIO};
 }
